Two frame-loop tests install an update hook that must act in a single frame, and each clears the hook by hand as its last statement. The order matters for lifetime reasons, yet only one of them says so. State that rule once, keeping both tests' checks unchanged.

Both hooks assign a lambda to `onUpdate` and finish with `self.onUpdate = nullptr`. That assignment destroys the `std::function` target that is still executing, so it has to be the final statement: anything after it that used a capture could read freed memory. The Boss hook explains this in a comment, while the Killer hook repeats the statement without a word. Someone adding a line at the end of the Killer hook would get no warning.

The clearing itself is necessary. If the Boss hook stayed installed, the next frame would create a second "Fresh" object. If the Killer hook stayed, it would evaluate `*self.other` after Victim is gone. `Ref` reads as null by then, so the hook would dereference a null pointer. Dropping the clearing is therefore not an option, and copying the comment to the second hook would still leave the rule to be followed by hand each time. I prefer a small static helper in the fixture, `onNextUpdate`, which wraps the action, calls it and then empties the hook. The helper belongs next to `probe`, because `Probe` itself is a shared support class that only needs to offer the plain hook.

The wrapper owns the action through its capture. When it sets `onUpdate` to null, the action has already returned, so a test's lambda can end with any statement it likes. The wrapper's own assignment stays last and touches no capture afterwards. The Boss lambda no longer uses its parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

The journal should come out the same. When Killer's scene steps, the present hook destroys Victim and clears itself, and the journal reads "update killer", "update victim", "update child". With the helper, the same `destroy` call runs inside the same update, followed by the same clearing, so those three lines stand. The helper writes nothing to the journal itself. The existing expectations already pin this down, so no new test is needed.

@@ -26,6 +26,15 @@
     // The object must carry a Probe: the pointer from getComponent is dereferenced without a
     // check.
     static Probe& probe(GameObject& o) { return *o.getComponent<Probe>(); }
+    // Runs the action in the Probe's next update and in no later one, so that the frames after it
+    // show the settled scene. The hook is emptied last, because the lambda and its captures may be
+    // gone from then on; the action itself has returned by that time.
+    static void onNextUpdate(Probe& p, std::function<void(Probe&)> action) {
+        p.onUpdate = [action = std::move(action)](Probe& self) {
+            action(self);
+            self.onUpdate = nullptr;
+        };
+    }
 };
 
 // One case for each way a component can begin: a is enabled on an active object, b is disabled, c
@@ -97,18 +106,14 @@
     GameObject& late = game.object("Late");
     GameObject* sleeper = game->scene().matchPath("Sleeper").front();
     GameObject& held = game.object("Held");
-    probe(game.object("Boss")).onUpdate = [&](Probe& self) {
+    onNextUpdate(probe(game.object("Boss")), [&](Probe&) {
         late.setActive(false);
         sleeper->setActive(true);
         held.setParent(nullptr);
         // The wake runs inside addComponent, before the label is assigned. That is why the journal
         // shows "wake " with nothing after it.
         game->scene().createObject("Fresh").addComponent<Probe>().label = "fresh";
-        // The hook removes itself, so that the second frame shows the settled scene and not the
-        // same changes again. It does so last, because the lambda and its captures may be gone
-        // once it is emptied.
-        self.onUpdate = nullptr;
-    };
+    });
     journal().clear();
     game->step();
     // This frame still walks what was live when it began.
@@ -134,10 +139,7 @@
     // A Ref can still be asked after its object is gone, which a plain reference to the object
     // cannot.
     Ref<GameObject> child = game.object("Child").ref();
-    killer.onUpdate = [&](Probe& self) {
-        self.engine().destroy(*self.other);
-        self.onUpdate = nullptr;
-    };
+    onNextUpdate(killer, [](Probe& self) { self.engine().destroy(*self.other); });
     journal().clear();
     game->step();
     EXPECT_THAT(journal(), ElementsAre("update killer", "update victim", "update child"));
